Run calls on a board can currently be nested. A callback given to `Board::at`, an observer, or the condition of `runUntil` can call `runFor`, `runUntil` or `runPasses` while an earlier run call is still active. `setup` or `loop` then starts again on top of the interrupted one, and a power-off inside the inner call stops only that call. A test written this way gives misleading results without any warning. Such a call should abort with a message that says what the board was doing and at which virtual time. On a halted board, run calls should still return at once.

All the run functions pass their work to `runGuarded`, which returns if the board has halted, calls the body, and catches `Halt`. The `halted()` test is the only condition on entry. Nothing there records that another run call is already active further down the stack, so a second call is accepted as if it came from the test's top level.

Several kinds of outside code execute while a run call is active. `Board::at` schedules a function that the interface describes as running inside the board, like an interrupt would. Observers are notified from `boot` and `pass`, and `runUntil` calls its condition between passes. Each of these usually has the board at hand, so writing `board.runFor(...)` in one of them is an easy mistake, and it compiles.

The clearest failure is in `boot`. `booted_` becomes true only after `setup` has returned. Suppose `setup` calls `delay(50)` and a callback scheduled at 320000 calls the condition form of `runUntil`. At that moment `booted_` is still false, so the inner call runs `boot()` again. `staticInit` and `setup` are called a second time while the first `setup` is still suspended in its delay. With the check in place, the same callback ends the process with a message that names setup and 320000 us.

The second failure is less visible. `Halt` is meant to unwind out of the program's code, and the comment in the catch block promises that nothing of the program runs again on this board. If a callback during `loop` makes a nested run call and the power-off falls inside that call, the nested `runGuarded` catches the `Halt`. The nested call then returns normally, and control goes back into the outer `loop`, which continues on a board that has already halted. The promise in that comment only holds when there is a single `runGuarded` on the stack.

I considered making nested calls work instead. Rethrowing `Halt` from an inner call would repair the second failure, but not the first, because the program has one stack and its `setup` or `loop` cannot be resumed halfway through from an interrupt. No useful meaning exists for running the next pass while the current one is unfinished. Returning quietly from the inner call would be worse, since the test would believe that time had passed.

So the nested call has to be refused, and loudly. This code already has a convention for misuse of the board: it prints a line beginning with "greetbox board:" to stderr and calls `std::abort`. I follow that convention. An exception would be a poor choice, because it would have to travel through the program's frames, and those are built without exceptions; `Halt` is the one thing designed to take that route.

A plain boolean would be enough to detect the nesting, but the message would then say very little. The person reading it needs to know which callback was responsible, and the most useful clue is what the driver was doing at the time. I therefore keep a small `Stage` value that covers power-up, static initialisation, setup, the setup-done notice, loop, the end of a pass, the driver's own yield, and the `runUntil` condition. Together with the virtual time, this normally points to one scheduled callback or one observer.

The stage can live in the unnamed namespace beside `defaultHost`. A member of `Board` would be the more obvious place, but it would change the class that every test and host tool includes, for a detail that only the driver uses. Only one board can be powered up in a process at a time, so one variable describes it fully.

The stage must go back to idle however the run call ends. There are three ways out: the body returns, `Halt` is caught, or some other exception from a test's own callback or condition passes through `runGuarded`. A small scope object, `RunScope`, handles all three in its destructor. Without it, a test that throws out of its condition would leave the stage set, and the next board's first run call in the same process would abort for no reason.

`RunScope` starts at the power-up stage. That is accurate for a fresh board whose clock is still moving towards static initialisation, and `boot` replaces it before it calls `staticInit`. On a board that is already booted, `pass` or the condition check sets its own stage before any outside code runs. Within `pass`, I switch to the end-of-pass stage as soon as `loop` returns, so that settling the audio settings and the `onPassEnd` notification are not blamed on the program's loop.

The order of the two checks on entry matters. The `halted()` test stays first, so a run call on a halted board keeps returning at once, even if it is nested. An observer that reacts to a halt by making a run call probably gets that quiet return today, and I have no reason to turn it into an abort. Only a nested call on a board that is still running is refused.

The condition of `runUntil` deserves separate thought, because it is called when no program code is on the stack. A nested call there could look harmless. However, if the board halts inside it, the inner `runGuarded` absorbs the `Halt`, and when the condition then returns false before the limit, the outer loop goes on to call `pass()` on a halted board. I refuse it as well, which also keeps the rule simple: run calls do not nest.

To give the condition its own stage, I spell out the `while` loop in that form of `runUntil`. The order of evaluation has to remain the same: the condition first, then the limit, then a pass. With a limit of 500000 and the clock at 500000, the condition is still called once, and the function returns its result without a further pass. The host's actions are unaffected, because they only schedule events. The real-time host, for example, calls `closePort` with a time, and that stays allowed from anywhere.

Tests should pin down the abort with death tests: one for a callback that fires during a delay in `setup`, one for an `onPassEnd` observer, and one for a condition that calls `runPasses`, each matching the stage in the message. Another test should throw an ordinary exception from a condition, catch it outside, and check that the next run call works. A last one should check that a run call after a power-off still returns without aborting. No existing test should depend on nested run calls, but that still has to be checked across the suites.

@@ -24,6 +24,50 @@
 // Shared by boards that are given no Host. It has static lifetime because Machine keeps a
 // reference to its host.
 Host defaultHost;
+
+// What the active run call is doing. Run calls do not nest: one made from inside another would
+// start setup or loop again on top of the interrupted one, and would catch the Halt that has to
+// unwind both.
+enum class Stage : uint8_t {
+  Idle,        // no run call is active
+  PowerUp,     // the clock moves towards static initialisation
+  StaticInit,  // the program's static initialisation
+  Setup,       // the program's setup
+  SetupDone,   // the observers hear that setup returned
+  Loop,        // the program's loop
+  PassEnd,     // settings settle and the observers hear of the pass
+  Yield,       // the driver's yield after a pass that let no time pass
+  Condition,   // the condition given to runUntil
+};
+
+const char* stageName(Stage s) {
+  switch (s) {
+    case Stage::Idle: return "no run";
+    case Stage::PowerUp: return "power-up";
+    case Stage::StaticInit: return "static initialisation";
+    case Stage::Setup: return "setup";
+    case Stage::SetupDone: return "the setup-done notice";
+    case Stage::Loop: return "loop";
+    case Stage::PassEnd: return "the end of a pass";
+    case Stage::Yield: return "the driver's yield";
+    case Stage::Condition: return "the runUntil condition";
+  }
+  return "?";
+}
+
+// One for the process is enough, as only one board is powered up at a time.
+Stage stage = Stage::Idle;
+
+// Marks a run call as active for as long as it lives. The destructor also runs when an exception
+// of a test's own callback leaves the run call, so the next one starts from Idle again.
+class RunScope {
+ public:
+  // Holds until boot, pass or runUntil enters a stage of its own.
+  RunScope() { stage = Stage::PowerUp; }
+  ~RunScope() { stage = Stage::Idle; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
 
 }  // namespace
 
@@ -124,6 +168,8 @@
   m_->kernel.schedule(when(*m_, at),
                       [this, reading] { m_->serial.setHostReading(reading); });
 }
+// fn runs while a run call is active, so it may use the host's actions above but must not call a
+// run function: runGuarded aborts on that.
 void Board::at(Micros t, std::function<void()> fn) {
   m_->kernel.schedule(t, std::move(fn));
 }
@@ -141,7 +187,16 @@
 // The run functions go through here. Halt unwinds out of the program's code to this catch, and
 // later run calls return at once because halted() is true.
 void Board::runGuarded(const std::function<void()>& body) {
+  // Tested first, so that a run call on a halted board is harmless wherever it is made.
   if (halted()) return;
+  if (stage != Stage::Idle) {
+    std::fprintf(stderr,
+                 "greetbox board: run called from inside a run, during %s at "
+                 "%llu us\n",
+                 stageName(stage), static_cast<unsigned long long>(now()));
+    std::abort();
+  }
+  RunScope scope;
   try {
     body();
   } catch (const Halt&) {
@@ -152,10 +207,13 @@
 
 void Board::boot() {
   m_->kernel.advanceTo(kStaticInitAt);
+  stage = Stage::StaticInit;
   if (program_.staticInit) program_.staticInit();
+  stage = Stage::Setup;
   if (program_.setup) program_.setup();
   // Set only after setup returns, so a halt inside setup leaves setupDone() false.
   booted_ = true;
+  stage = Stage::SetupDone;
   Micros t = m_->kernel.now();
   m_->notify([&](Observer& o) { o.onSetupDone(t); });
 }
@@ -164,7 +222,9 @@
   // The start time shows whether loop let time pass. A loop that calls delay(5) at 400000 ends at
   // 405000 or later and gets no extra yield; one that ends at 400000 does.
   const Micros start = m_->kernel.now();
+  stage = Stage::Loop;
   if (program_.loop) program_.loop();
+  stage = Stage::PassEnd;
   // Counted after loop returns, so a pass cut short by a halt is not included, while observers of
   // onPassEnd see it counted.
   ++passes_;
@@ -175,7 +235,10 @@
   // waited runs at the moment that wait ended. Only a pass that let no time
   // pass gets the driver's yield as a wait of its own; otherwise the program
   // would see every other event late.
-  if (t == start) ::yield();
+  if (t == start) {
+    stage = Stage::Yield;
+    ::yield();
+  }
 }
 
 void Board::runUntil(Micros t) {
@@ -202,7 +265,14 @@
   bool held = false;
   runGuarded([&] {
     if (!booted_) boot();
-    while (!(held = done()) && m_->kernel.now() < limit) pass();
+    while (true) {
+      // No program code is on the stack here, but a run call made by done would still keep a Halt
+      // from reaching this loop, so it is refused like any other.
+      stage = Stage::Condition;
+      held = done();
+      if (held || m_->kernel.now() >= limit) break;
+      pass();
+    }
   });
   return held;
 }
